The slow-moving products benchmark states the same facts in several places. The number of products the chain sells is typed separately into the size arithmetic and both insert statements. The "<=" 2 threshold is written once for the report and once for the bare statement beside it. The row counting and the registration wrappers are also repeated for each benchmark. If one copy changes without the others, the stock data or the comparison goes wrong silently. Please state each of these once, and keep the generated data, benchmark names, units and "rows" counter exactly as they are.

This benchmark is only useful because two timings stand side by side: the full report through SalesAnalyses::SlowMoving, and its one statement read bare through c.query. They can be compared only while both ask the same question of the same data. Today nothing in the code ties their comparisons and thresholds together. Each benchmark passes its own literal LessOrEqual and its own literal 2, so someone trying a threshold of 5 in one of them gets two plausible timings that no longer belong together.

The set-up code has the same weakness with 20000, the number of products the chain sells. It is subtracted from products() to find how many more to insert, added to G.i inside the BM_SP insert to continue the codes, used as the lower bound of the stock series, and compared with G.i in the KC_KCDTB insert to skip the rows store 01 already has. These four uses are one fact. If only the addition changed, the product codes would leave a gap or overlap existing ones.

I name the sold count kSoldProducts and the comparison kCompare and kThreshold, as constants at the top of the anonymous namespace. The comment about P0..P19999 moves to the sold count, because that is where a reader will look for it. I do not make the sold count an environment setting like products(): the chain data already fixes which products are sold, so a setting would offer a choice that the data probably cannot follow.

Getting the count into the SQL needs some care, because these strings use the modulo operator and QString::arg treats a percent sign followed by digits as a place marker. The BM_SP text contains G.i%20, which looks like marker 20. A single arg call replaces only the lowest-numbered marker, so with %1 standing for the count, %20 survives as SQL. The series text is still appended after the substitution, so arg never scans it.

The stock insert already depends on the same rule: it has markers %1 to %3, and G.i%5 passes through untouched. Adding the count as %4 keeps it below 5, so four arguments fill exactly %1 to %4 and the modulo stays. I keep this as one call with four QString arguments, using QString::number for the count. Chained calls would scan text that had already been inserted, and a percent sign inside the storeOf or series text could then be mistaken for a marker.

With the default of 200000 products, more is 180000 under the present code, the product insert contains G.i+20000 and the stock condition reads G.i<20000. The new code produces the same value and the same two texts. With OPTICAL_BENCH_PRODUCTS at 15000, more is -5000, so the product insert is skipped, and the stock series still covers 20000 products through qMax. That also holds afterwards, because qMax receives the same number under its new name.

The stock insert is also hard to read because three replace calls sit in the middle of its argument list. They turn the series of stores into one with the alias H and its inner N into K, so that it can be joined with the product series. I move that chain unchanged into a small storeSeries function. Teaching series itself to take an alias would be neater, but series belongs to the shared benchmark code, and this clean-up does not justify changing it for every user.

Both benchmark functions then repeat the same frame: an int total, the loop over state, and a "rows" counter averaged over the iterations. I put that frame in a countRows template that takes a callable returning the rows of one pass. slowMoving returns the size of its table, and slowMovingBare counts while it walks the query. The statement for the bare read is still built before the loop, so its construction stays outside the timing, and q.value(7) still goes through DoNotOptimize for every row.

The counter arithmetic does not change. If one pass lists 181000 products and there are three iterations, the present code adds up 543000 and kAvgIterations reports 181000. The new code adds 181000 three times and reports the same. The report's table is still destroyed within each iteration, so the timed work covers the same steps, apart from a call to a lambda that the compiler can inline and that is negligible next to a database query.

The registration repeats itself as well: each benchmark is wrapped in its own lambda whose only job is to pass dbType along. The local reg helper can do that once, so callers hand it just a name and a function. The inner lambda has to capture fn and dbType by value, because the benchmarks run after the loop over engines has finished and a reference to the loop variable would dangle. The present wrappers also copy dbType, so this keeps their lifetime behaviour. The names still end in the engine name, and the unit stays milliseconds.

A benchmark program has no assertions of its own, so the check is a comparison of its output. The list of registered benchmarks should be identical, and for a given engine the "rows" counters of the report and the bare statement should agree with each other and with their earlier values. A run with a product count below 20000 is worth including, since it takes the path that skips the product insert. If the two counters ever disagree after this, the cause lies in the report code and not in two thresholds that have drifted apart.

@@ -13,8 +13,22 @@
 
 using namespace bench_chain;
 
+// The chain sells P0..P19999; the rest only lie in stock.
+constexpr int kSoldProducts = 20000;
+// The question both benchmarks ask: a sales quantity "<=" 2.
+constexpr auto kCompare = SalesAnalyses::Compare::LessOrEqual;
+constexpr double kThreshold = 2;
+
 int products() {
     return benchSize("OPTICAL_BENCH_PRODUCTS", 200000);
+}
+
+// The series of the stores as H, with K for its inner N, to join with one of the products.
+QString storeSeries() {
+    return series(stores())
+        .replace(QStringLiteral(") G"), QStringLiteral(") H"))
+        .replace(QStringLiteral("N(i)"), QStringLiteral("K(i)"))
+        .replace(QStringLiteral("from N"), QStringLiteral("from K"));
 }
 
 Set& slowSet(int dbType) {
@@ -25,20 +39,18 @@
     grown[dbType] = true;
     Connection& c = *s.db;
     TransactionScope t(c);
-    // The chain sells P0..P19999; the rest only lie in stock.
-    const int more = products() - 20000;
+    const int more = products() - kSoldProducts;
     if (more > 0)
-        c.exec(QStringLiteral("insert into BM_SP(BM,MC,JLDW,LB,QY_FLAG) select 'P'||(G.i+20000),"
-                              "'商品','片','L'||(G.i%20+10),'T' from ") +
+        c.exec(QStringLiteral("insert into BM_SP(BM,MC,JLDW,LB,QY_FLAG) select 'P'||(G.i+%1),"
+                              "'商品','片','L'||(G.i%20+10),'T' from ")
+                   .arg(kSoldProducts) +
                series(more));
     // Store 01 has its rows of the sold products already.
     c.exec(QStringLiteral("insert into KC_KCDTB(BMBM,SPBM,KCSL,KCJE,CBJJ) select %1,'P'||G.i,"
-                          "1+G.i%5,60*(1+G.i%5),60 from %2,%3 where not (H.i=0 and G.i<20000)")
-               .arg(storeOf(QStringLiteral("H.i"), stores()), series(qMax(products(), 20000)),
-                    series(stores())
-                        .replace(QStringLiteral(") G"), QStringLiteral(") H"))
-                        .replace(QStringLiteral("N(i)"), QStringLiteral("K(i)"))
-                        .replace(QStringLiteral("from N"), QStringLiteral("from K"))));
+                          "1+G.i%5,60*(1+G.i%5),60 from %2,%3 where not (H.i=0 and G.i<%4)")
+               .arg(storeOf(QStringLiteral("H.i"), stores()),
+                    series(qMax(products(), kSoldProducts)), storeSeries(),
+                    QString::number(kSoldProducts)));
     t.commit();
     c.exec(QStringLiteral("analyze"));
     return s;
@@ -51,30 +63,35 @@
     return f;
 }
 
+// Runs list once an iteration; the rows it returns become the counter "rows".
+template <typename List> void countRows(benchmark::State& state, List list) {
+    int rows = 0;
+    for (auto _ : state)
+        rows += list();
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
 void slowMoving(benchmark::State& state, int dbType) {
     Connection& c = *slowSet(dbType).db;
-    int rows = 0;
-    for (auto _ : state)
-        rows +=
-            int(SalesAnalyses::SlowMoving(c, lastMonth(), SalesAnalyses::Compare::LessOrEqual, 2)
-                    .rows()
-                    .size());
-    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    countRows(state, [&c] {
+        return int(SalesAnalyses::SlowMoving(c, lastMonth(), kCompare, kThreshold).rows().size());
+    });
 }
 
 void slowMovingBare(benchmark::State& state, int dbType) {
     Connection& c = *slowSet(dbType).db;
     const ReportSummary::Statement s =
-        SalesAnalyses::SlowMovingStatement(lastMonth(), SalesAnalyses::Compare::LessOrEqual, 2);
-    int rows = 0;
-    for (auto _ : state)
+        SalesAnalyses::SlowMovingStatement(lastMonth(), kCompare, kThreshold);
+    countRows(state, [&c, &s] {
+        int rows = 0;
         c.query(s.sql, s.binds, [&rows](QSqlQuery& q) {
             while (q.next()) {
                 ++rows;
                 benchmark::DoNotOptimize(q.value(7));
             }
         });
-    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+        return rows;
+    });
 }
 
 } // namespace
@@ -88,12 +105,12 @@
         const std::string engine = dbType == 0 ? "Sqlite" : "Postgres";
         slowSet(dbType);
         auto reg = [&](const char* name, auto fn) {
-            benchmark::RegisterBenchmark((std::string(name) + engine).c_str(), fn)
+            benchmark::RegisterBenchmark((std::string(name) + engine).c_str(),
+                                         [fn, dbType](benchmark::State& s) { fn(s, dbType); })
                 ->Unit(benchmark::kMillisecond);
         };
-        reg("BM_XS105_ChainMonth/", [dbType](benchmark::State& s) { slowMoving(s, dbType); });
-        reg("BM_XS105_ChainMonth_BareSql/",
-            [dbType](benchmark::State& s) { slowMovingBare(s, dbType); });
+        reg("BM_XS105_ChainMonth/", slowMoving);
+        reg("BM_XS105_ChainMonth_BareSql/", slowMovingBare);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
